When the display refuses the new window that `gl_new_win` asks for, the old one is already closed. The demon is left with a record that has no GL window, and the record's colour mode describes a window that never opened. A refused reopening should leave the demon with a window where the old one stood, in the colour mode it had, as long as the GL can still provide one. This should also hold when the program already has `gl::max_windows` open. At that limit, opening or reopening should give up a window whose demon was taken away before anything else.

`gl_new_win` closes first and asks afterwards. It takes the demon's record, sets `curr_wid` to `no_window` if that record is the current one, calls `gl::winclose` on the old window, clears the two flag bits, stores `no_window` and only then calls `open_gl_window`. If the answer is negative it simply returns. At that point nothing can be saved, because the old window and its picture are gone.

The remains are awkward. The record still has its demon, and `enter_window` takes only records whose `demon` is null, so the record is not used again. `gl_win_close` returns at once for a record whose `gl_window` is `no_window`, so the id cannot be closed either, and the owner gets no `msg_destroy` by that route. One refused reopening therefore costs the user a window and leaves its demon in a state that `gl_win_close` does not resolve.

The colour mode has a related problem. A caller may set `color_map_mode` in the record before it calls `gl_new_win`, and the function reads it after the new window is open. If I merely keep the old window on refusal, the record claims a mode that this window does not have. So a kept window also needs its record corrected, and the GL can answer that through `gl::is_rgb_mode` once the window is current.

The obvious cure is to reverse the order: open the successor, and close the old window only when the successor exists. A refusal then touches neither the old window nor its picture, its flags or its place as the current window. The alternative is to keep closing first and to open a replacement at the old place after a refusal. That would throw away a good window every time the display says no, so I do not want it as the normal path.

The reversed order has one cost. For a moment the program needs one window more than before, and the GL allows `gl::max_windows`, which is 256, at a time. With 256 windows open, `gl_new_win` works today because closing the old window frees a slot. If I only swapped the two steps, that call would start to fail, so the limit needs its own handling.

I detect the limit before opening and not from a refusal, because `gl::winopen` issues a message when it refuses, and a reopening that works silently today should stay silent. The GL offers no count, but window numbers run from 1 to `gl::max_window_number` and `gl::is_window` answers for each. Counting over 30000 numbers is not elegant, yet it happens only when a window is opened or reopened, which is rare and costs far more in itself. Counting the table's own records would be cheaper but wrong, since a program may open GL windows outside the table.

When the limit is reached, the first candidate to go is a window whose record has no demon. `enter_window` already treats such a window as abandoned: it closes it when it takes the record over. But it does so after `gl::winopen` has succeeded, so at 256 windows `gl_win_open` is refused although one of them belongs to nobody. Making room before the open cures that for `gl_win_open` and gives `gl_new_win` the slot it needs to keep its old window in reserve. A caller can notice that an abandoned window may now disappear during a reopening too, but only at the limit.

If every table window has a demon at the limit, the old window does have to go first. Here the second idea earns its place. Before closing, I read the window's position, size and mode. If the successor is refused, I open a window at the old place and restore the old mode in the record. From there it goes through the same steps as a successful reopening and is cleared to the background, and `gl_new_win` has always returned a cleared window on success. Its GL number is a new one, while the toolkit id stays the same.

Take an RGB window with `gl_window` 3 whose record has id 0, which is also `curr_wid`. The caller sets `color_map_mode` to 1 and calls `gl_new_win`, with fewer than 256 windows open, and `gl::winopen` answers -1. Under the present lines window 3 is closed, the record holds `gl_window` -1 with mode 1, and `curr_wid` is -1. Under the new lines window 3 stays open, `gl_window` is still 3, the mode is back at 0 and `curr_wid` is still 0. A demon box wider than `gl::max_window_size`, 16384 pixels, is probably the simplest way to provoke such a refusal.

Now take 256 open windows, all of them with demons, and an old window with origin 100,200 and size 300x400. The place I remember is 100 to 399 across and 200 to 599 up. The old window is closed and the successor is requested at the demon's box. If that is refused, the next request is for exactly those corners, into the slot that has just become free. If even this second request fails, the record ends without a window as it does today, `curr_wid` does not name it, and the window that was current before is selected again.

To express both places, I separate where a window goes from the act of opening it. The place becomes a small struct with inclusive corners, since that is what `gl::prefposition` takes. It is wrapped in `std::optional`, because without the `demon_box` hook no position is given and the GL's default must still apply. Reading the place of an open window is also what `move_cursor_to_corner` does by hand, so it can share that code. For the 300x400 window above the mouse still goes to 399,599, or to x 100 when `is_Cypress` answers true.

Closing also gets one shared form. `gl_win_close` and the abandoned-window case both close the GL window, reset the record and take its colour map away, so I put that in one helper. `gl_win_close` keeps its own `gl::winset` and its assignment to `curr_wid`, because its contract says that no window is current afterwards, whichever one was closed. The owner has to be read before the record is reset, since resetting drops the reference to it. The destroy message still comes last, when the record is no longer touched.

A few things must hold along the way. `make_room` clears only records whose `demon` is null, so it cannot take the record being reopened. The records are held by `unique_ptr`, so the reference to that record stays valid. On success the current id becomes `no_window` only when the reopened window, or an abandoned one closed to make room, was the current one. On refusal I have to make the old window current to read its mode, so `gl_win_set(curr_wid)` must run on that path as well, or drawing would go to the wrong window.

Tests should pin down a refused reopening below the limit: same GL number, mode matching `gl::is_rgb_mode`, flags and `curr_wid` unchanged. At the limit they should cover a reopening that succeeds, one that is refused and ends with a window at the old origin and size, and a `gl_win_open` that succeeds because one window has lost its demon. An ordinary reopening should still show the id unchanged, the old GL window closed and no current window when it was the current one. I have not run any of these, and the refusal by size still has to be checked against the GL layer.

@@ -2,7 +2,10 @@
  * Keeps the table of toolkit window records, indexed by id, and opens, reopens and closes GL
  * windows for demons. gl_win_open moves the demon's box onto the screen through the hooks and
  * opens a GL window there. It then takes the first record without a demon or appends one, sets the
- * GL modes and makes the id current. gl_win_close checks the owner's flags and may ask through the
+ * GL modes and makes the id current. gl_new_win opens the successor of a demon's GL window before
+ * it closes the old one, so that a refusal leaves the old one open. With gl::max_windows open, a
+ * window without a demon is given up first; if there is none, the old window goes first and one is
+ * put back at its place on refusal. gl_win_close checks the owner's flags and may ask through the
  * quit function or ask_yes_no; it then closes the window, clears the record and sends msg_destroy.
  * gl_free_window_table resets the table, curr_wid and the hooks together.
  */
@@ -21,6 +24,7 @@
 #include "toolkit/graphics/window_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -62,6 +66,48 @@
     r.owner = refer_to(demon);
 }
 
+// Closes the GL window of a record, if it has one. The record stays with its demon.
+void close_gl_window(window_record &r) {
+    if (gl_get_window_record(curr_wid) == &r)
+        curr_wid = no_window;
+    if (r.gl_window != no_window)
+        gl::winclose(r.gl_window);
+    r.gl_window = no_window;
+}
+
+// Closes the GL window of a record and frees the record with all that it held.
+void clear_record(int wid) {
+    window_record &r = *wid_list[static_cast<std::size_t>(wid)];
+    close_gl_window(r);
+    r = {};
+    gl_set_window_color_map(wid, nullptr);
+}
+
+// Whether the program has as many windows open as the GL allows. They are counted by their GL
+// numbers, because the table does not know of windows that were opened without it.
+bool all_windows_taken() {
+    int open = 0;
+    for (int w = 1; w <= gl::max_window_number; w++)
+        if (gl::is_window(w) && ++open == gl::max_windows)
+            return true;
+    return false;
+}
+
+// Sees to it that one more window can be opened, if need be by closing one whose demon was taken
+// away. False when the limit is reached and there is no such window.
+bool make_room() {
+    if (!all_windows_taken())
+        return true;
+    for (int wid = 0; wid < num_wids; wid++) {
+        const window_record &r = *wid_list[static_cast<std::size_t>(wid)];
+        if (r.demon == nullptr && r.gl_window != no_window) {
+            clear_record(wid);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Who hears of the move may do anything. Returns whether the demon is still there.
 bool bring_onto_screen(object *demon) {
     // The reference is taken before the move, because a hook that hears of the move may destroy
@@ -71,18 +117,72 @@
     return referred(kept) != nullptr;
 }
 
-// Opens a GL window at the demon's box; -1 when there is none to be had.
-int open_gl_window(const char *title, object *demon) {
-    if (state.hooks.demon_box != nullptr) {
-        const screen_box b = state.hooks.demon_box(demon);
-        // Sizes under 1 are raised to 1, so the corners stay in order: x 100 with width 0 gives
-        // 100..100, and with width 50 it gives 100..149.
-        gl::prefposition(b.x, b.x + std::max<int>(b.width, 1) - 1, b.y,
-                         b.y + std::max<int>(b.height, 1) - 1);
-    }
+// Where a GL window stands on the screen; the corners are inclusive, as gl::prefposition has them.
+struct window_place {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// The place of the demon's box; none without the hook that knows it.
+std::optional<window_place> place_for(object *demon) {
+    if (state.hooks.demon_box == nullptr)
+        return std::nullopt;
+    const screen_box b = state.hooks.demon_box(demon);
+    // Sizes under 1 are raised to 1, so the corners stay in order: x 100 with width 0 gives
+    // 100..100, and with width 50 it gives 100..149.
+    return window_place{b.x, b.x + std::max<int>(b.width, 1) - 1, b.y,
+                        b.y + std::max<int>(b.height, 1) - 1};
+}
+
+// The place of an open GL window, which is the GL's current one afterwards.
+window_place place_of(int gl_window) {
+    gl::winset(gl_window);
+    int x = 0, y = 0, width = 0, height = 0;
+    gl::getorigin(&x, &y);
+    gl::getsize(&width, &height);
+    return {x, x + width - 1, y, y + height - 1};
+}
+
+// The mode that an open GL window is really in, as window_record::color_map_mode has it. The
+// window is the GL's current one afterwards.
+std::int16_t color_mode_of(int gl_window) {
+    gl::winset(gl_window);
+    return gl::is_rgb_mode() ? 0 : 1;
+}
+
+// Opens a GL window at a place, or where the GL wants it; -1 when there is none to be had.
+int open_gl_window(const char *title, const std::optional<window_place> &place) {
+    if (place)
+        gl::prefposition(place->left, place->right, place->bottom, place->top);
     if (title == nullptr)
         gl::noborder();
     return gl::winopen(title);
+}
+
+// Closes r's GL window to have room for its successor. When that one is refused, a window is put
+// back at the old place, and the record gets the old mode again.
+int open_in_exchange(window_record &r, const char *title, object *demon) {
+    const window_place old_place = place_of(r.gl_window);
+    const std::int16_t old_mode = color_mode_of(r.gl_window);
+    close_gl_window(r);
+    const int gl_window = open_gl_window(title, place_for(demon));
+    if (gl_window >= 0)
+        return gl_window;
+    r.color_map_mode = old_mode;
+    return open_gl_window(title, old_place);
+}
+
+// Opens the GL window that follows r's own, and closes that one. When the answer is -1, r still
+// has its old window, unless that had to make room and could not be put back.
+int open_successor(window_record &r, const char *title, object *demon) {
+    if (!make_room() && r.gl_window != no_window)
+        return open_in_exchange(r, title, demon);
+    const int gl_window = open_gl_window(title, place_for(demon));
+    if (gl_window >= 0)
+        close_gl_window(r);
+    return gl_window;
 }
 
 // Takes the first free record, or a new one.
@@ -96,8 +196,7 @@
         num_wids++;
     }
     window_record &r = *wid_list[static_cast<std::size_t>(wid)];
-    if (r.gl_window != no_window)
-        gl::winclose(r.gl_window); // its demon was taken away, and nobody closed it
+    close_gl_window(r); // there is one when its demon was taken away and nobody closed it
     // Resetting the record also frees the pixel buffers and drops the flags and colour-map mode of
     // the previous window.
     r = {};
@@ -125,15 +224,13 @@
 }
 
 void move_cursor_to_corner(int gl_window) {
-    gl::winset(gl_window);
-    int x = 0, y = 0, width = 0, height = 0;
-    gl::getorigin(&x, &y);
-    gl::getsize(&width, &height);
+    const window_place place = place_of(gl_window);
     const bool left = state.hooks.is_Cypress != nullptr && state.hooks.is_Cypress();
-    // GL y grows upward, so y + height - 1 is the top row: origin 100,200 with size 300x400 puts
+    // GL y grows upward, so the highest y is the top row: origin 100,200 with size 300x400 puts
     // the mouse at 399,599, or at x 100 when is_Cypress answers true.
-    gl::setvaluator(gl::MOUSEX, left ? x : x + width - 1, 0, gl::getgdesc(gl::GD_XPMAX) - 1);
-    gl::setvaluator(gl::MOUSEY, y + height - 1, 0, gl::getgdesc(gl::GD_YPMAX) - 1);
+    gl::setvaluator(gl::MOUSEX, left ? place.left : place.right, 0,
+                    gl::getgdesc(gl::GD_XPMAX) - 1);
+    gl::setvaluator(gl::MOUSEY, place.top, 0, gl::getgdesc(gl::GD_YPMAX) - 1);
 }
 
 // Whether the user lets the program end.
@@ -218,7 +315,8 @@
         return batch_mode_window;
     if (!bring_onto_screen(demon))
         return no_window;
-    const int gl_window = open_gl_window(title, demon);
+    make_room(); // where none can be made, winopen refuses and says so
+    const int gl_window = open_gl_window(title, place_for(demon));
     if (gl_window < 0)
         return no_window;
     const int wid = enter_window(gl_window, demon);
@@ -244,15 +342,16 @@
     if (found == nullptr)
         return;
     window_record &r = *found;
-    if (found == gl_get_window_record(curr_wid))
-        curr_wid = no_window;
-    if (r.gl_window != no_window)
-        gl::winclose(r.gl_window);
+    const int gl_window = open_successor(r, title, demon);
+    if (gl_window < 0) {
+        // The mode in the record may be the one that was wanted of the new window; the window that
+        // stays has its own. Asking for it changes the GL's current window, so that is set again.
+        if (r.gl_window != no_window)
+            r.color_map_mode = color_mode_of(r.gl_window);
+        gl_win_set(curr_wid);
+        return;
+    }
     r.flags = static_cast<std::int16_t>(r.flags & ~(window_frozen | window_missed_refresh));
-    r.gl_window = no_window;
-    const int gl_window = open_gl_window(title, demon);
-    if (gl_window < 0)
-        return;
     r.gl_window = gl_window;
     if (r.color_map_mode == 0)
         gl::RGBmode();
@@ -266,12 +365,10 @@
     window_record *r = gl_get_window_record(wid);
     if (r == nullptr || r->gl_window == no_window || !may_close(wid))
         return;
-    gl::winset(r->gl_window);
+    gl::winset(r->gl_window); // closing the GL's current window leaves it without one
     curr_wid = no_window;
-    gl::winclose(r->gl_window);
-    object *owner = owner_of(*r);
-    *r = {};
-    gl_set_window_color_map(wid, nullptr);
+    object *owner = owner_of(*r); // read first: clearing the record drops the reference
+    clear_record(wid);
     if (owner != nullptr)
         object_destroy_message(owner); // may use the record again: it is not touched any more
 }
